When a test starts an idle copy that ends before it is seen running, the constructor still waits through all its polling attempts, and then says only that the program did not start. A start that fails after the spawn should say why. A copy that ended early should be reported promptly with its exit status or signal. One that stays alive but never matches should be reported with what was expected and what was running instead.

After the spawn, the constructor polls `/proc` up to 500 times with a sleep of 10 ms between attempts. It returns as soon as the executable link and the command line match what it expects. Nothing in that loop asks whether the child is still alive. A child that has already ended stays a zombie with an empty command line and no readable `exe` link, so every remaining attempt is bound to fail. The test loses about five seconds and then gets a message ending in "did not start", which is the same text as for a live process that never matched. These are different faults, and the constructor already reads most of the facts that would tell them apart.

Take an existing script that contains `#!/bin/sh` and `exit 3`. Unless a poll happens to catch the shell while it runs, the present loop uses all 500 attempts and the exit status is thrown away by the final `waitpid` with a null status. With the new lines, the first attempt that finds the child ended throws a message saying that it ended before it was seen running, with exit status 3. Now take a script `/tmp/t/run` whose body is `exec sleep 60`. If the shell phase is missed, the process lives on as `sleep`, and the loop still has to time out. The message then says that it waited for "/tmp/t/run", last saw "sleep 60", and names the executable behind it.

I call `waitpid` with `WNOHANG` after the match check, not before it. A copy that is seen running therefore returns exactly as it does now, even if it ends a moment later, and the destructor or `Running()` collects it. Using `Running()` inside the loop would be shorter, but `EndSignal()` gives 0 when no signal ended the program, so the exit status would be lost. That status is often the most useful clue for a script. The early throw must also skip the `kill` at the end, because a collected pid no longer belongs to this child.

For the timeout message, `shown` and the `exe` path have to outlive the loop body, so I declare both before the loop and assign them in each attempt. The comparison itself keeps its meaning: a failed `read_symlink` still gives an empty path, and `equivalent` then reports an error. The arguments in both command lines are separated by NUL characters, which would garble a test log, so I turn them into spaces and drop the last one. For a script the expected text is only the end of the full command line, so the message says "waited for" and does not claim an exact match.

The exception type stays `std::runtime_error`, and the timeout message still begins with the program path and "did not start". A test should use a script that ends at once with a known status. It has to allow for the constructor succeeding when a poll catches the shell in time, so it should check the message only when the constructor throws. The mismatch case costs the full wait, so it is probably better checked by hand than in every run.

@@ -14,6 +14,25 @@
 extern char** environ;
 
 namespace torve::sys::testing {
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command line as /proc shows it, with spaces for the NULs between its arguments.
+std::string Readable(std::string commandLine) {
+  if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+  for (char& c : commandLine) {
+    if (c == '\0') c = ' ';
+  }
+  return commandLine;
+}
+
+}  // namespace
 
 IdleCopy::IdleCopy(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder) {
@@ -39,22 +58,32 @@
   char mark[2] = {};
   const bool script = file.read(mark, 2) && mark[0] == '#' && mark[1] == '!';
   const std::filesystem::path proc = "/proc/" + std::to_string(pid_);
+  std::filesystem::path exe;
+  std::string shown;
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::error_code ec;
     std::ifstream cmdline(proc / "cmdline", std::ios::binary);
-    const std::string shown{std::istreambuf_iterator<char>(cmdline), {}};
-    const bool runsProgram =
-        std::filesystem::equivalent(std::filesystem::read_symlink(proc / "exe", ec), program, ec) &&
-        !ec;
+    shown = std::string{std::istreambuf_iterator<char>(cmdline), {}};
+    exe = std::filesystem::read_symlink(proc / "exe", ec);
+    const bool runsProgram = std::filesystem::equivalent(exe, program, ec) && !ec;
     if (script ? !runsProgram && shown.size() > commandLine.size() && shown.ends_with(commandLine)
                : runsProgram && shown == commandLine) {
       return;
+    }
+    // Once the child has ended there is nothing left to wait for. This collects it, so its pid
+    // must not be signalled any more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error(program.string() + " ended before it was seen running, " +
+                               EndText(status));
     }
     ::usleep(10000);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
-  throw std::runtime_error(program.string() + " did not start");
+  throw std::runtime_error(program.string() + " did not start: waited for \"" +
+                           Readable(commandLine) + "\", last saw \"" + Readable(shown) +
+                           "\" run by \"" + exe.string() + "\"");
 }
 
 IdleCopy::~IdleCopy() {
